When two web-view pages overlap, for example because one replaces another, each switches the main window in and out of full screen on its own. The page that closes first takes the remaining page out of full screen, and a page opened during another's leave can record the wrong earlier state, so the window may come back unmaximised. The window should stay in full screen until the last open page leaves, with the log saying when it was kept, and then return to its state from before the first page. Enter and leave steps must not interleave, including when `exitFullscreen` follows `enterFullscreen` directly. A single page should behave as it does today.

The full-screen work sits in `FullscreenSession`, and each page has its own session with its own `wasMaximized`. `enter` asks the window manager for `isMaximized`, stores the answer and calls `setFullScreen(true)`. `exit` calls `setFullScreen(false)` and then `maximize` or `unmaximize`, depending on the stored answer. That is right for one page. Two pages, however, act on the same window through `mainWindowManager`, and neither session knows that the other exists.

Take a maximised window with page A open, so A has stored true. Page B opens before A closes, as can happen when one page replaces another. B calls `isMaximized` on a window that is already in full screen, and the answer is probably false. When A closes, its `exit` calls `setFullScreen(false)` and `maximize()` while B is still open. B has lost full screen, and when B closes later it calls `unmaximize()` if it did read false.

The other order fails too. Suppose A closes and its `setFullScreen(false)` is still pending when B opens. B can read `isMaximized` before A has reached `maximize()`, so B may store false for a window that was maximised. A's remaining `maximize()` can then run before or after B's `setFullScreen(true)`, and the final state of the window depends on which task finishes first. Each `co_await` in these functions is a point where the other page's steps can slip in.

There is also an ordering mechanism that covers only half of the cases. `pageStarted` stores its task in `entering`, and `exit` awaits that task first. `enterFullscreen` does not store anything, as its comment admits, so an `exitFullscreen` called before the enter has finished can overtake it. I would rather have one ordering rule that covers both ways in than a second stored task.

So two things have to be shared between pages: the order of the changes and the state to go back to. I put both in a `FullscreenWindow` that sessions on the same window manager hold through a `shared_ptr`. Every `enter` and `exit` takes a turn on it and keeps the turn until its last step. Turns are handed out in the order in which they were asked for, so a page's leave still comes after its own enter, and `entering` has no job left.

Extending the stored task across pages looks closer to the present code, but it does not fit well. A task moved out of an `optional` has exactly one awaiter, whereas here a page's own leave and another page's enter may both need to wait for the same work. A small awaitable that queues coroutine handles avoids that. When the window is free, `await_ready` returns true and the coroutine does not suspend, so a page on its own gets no additional suspension from the turn. I rely on the QCoro task promise accepting any type with the three await methods, which is worth confirming in the first build.

For the state to restore I use a `FullscreenStay`, which the window refers to weakly and the sessions hold strongly. The first page finds no stay, reads `isMaximized` and creates one. A page that opens while another holds a stay takes over its `wasMaximized` instead of asking a window that is already in full screen. On leaving, a session drops its reference, and an expired weak pointer means that nobody else is left.

I prefer this to a plain counter because it cannot get out of step. `enterFullscreen` can be called directly, and a page may then be destroyed without any leave. A counter would stay one too high, and every later page would wrongly leave the window in full screen. With shared ownership, the stay is gone as soon as the last session holding it is freed.

Under the new code, the first example goes like this. A reads true and creates the stay. B joins it, so its `wasMaximized` is true as well, and it calls `setFullScreen(true)` again. When A closes, the stay is still held by B, so A's `exit` logs that full screen is kept and returns. When B closes, the stay has expired, and the window gets `setFullScreen(false)` followed by `maximize()`. In the second example B waits until A has finished `maximize()` and therefore reads true from the restored window.

The repeated `setFullScreen(true)` for a joining page is deliberate. The stay is created before the full-screen step, so that the earlier state is known even if that step fails, as today. If the first page's step did fail, skipping it for the second page would leave that page windowed for no reason. The normal case costs one call that asks for the state the window already has.

Failures must not block the queue. The turn ends through a scope guard declared outside the `try`, so it is released after a caught `WindowError`, after the early `co_return` and after an exception of any other type. If `isMaximized` throws, no stay exists, and the page's leave still attempts to restore the window, as it does now. The stay held in a local variable of `enter` goes out of scope before the guard runs, so the next coroutine in the queue does not see a false holder.

Lookup needs some care as well. The window is shared only when a window manager is registered and is the same object as before. A replaced manager therefore starts with an empty queue, and pages without any manager do not share one. A session begins with a window of its own that has no manager, so calling `exitFullscreen` before any enter still logs that the window manager is not available. `enter` and `exit` copy the window pointer first, because `enterFullscreen` may replace the one in the session while an earlier step is still waiting.

With the queue in place, `pageStarted` can start its enter with `startDetached`, just as `pageClosed` starts its leave. One page alone still makes the same calls in the same order with the same log texts. A page that enters a second time on its own drops its stay first and reads the window again, which is what a repeated `enterFullscreen` does at present. The one new log text appears only when another page keeps the window in full screen.

Tests should use a fake window manager whose tasks can be held back. One case opens A and B on a maximised window, closes A, and checks that no `setFullScreen(false)` arrives until B closes and that `maximize` then follows. Another opens B while A's leave is held and checks that `isMaximized` is called only after A's `maximize`. A third calls `enterFullscreen` and `exitFullscreen` back to back with the enter held. It is also worth destroying a page that only called `enterFullscreen` and checking that the next page still restores the window when it closes.

@@ -2,9 +2,10 @@
  * Drives the web-view page's state: its link, load progress and browser events go to three
  * rate-limited WebConsoleLog writers, and opening and closing the page switch the main window into
  * and out of full screen. The full-screen work lives in a FullscreenSession shared by the page and
- * its coroutines, so the leave steps can finish after the page object is destroyed. pageStarted
- * stores the enter task in the session; exit awaits that task first, then restores the window to
- * maximised or normal according to what enter read.
+ * its coroutines, so the leave steps can finish after the page object is destroyed. Pages open at
+ * the same time share one FullscreenWindow: its turns let one enter or leave at a time reach the
+ * window, in the order they were asked for, and its stay remembers how the window was before the
+ * first of them. The last page to leave restores the window to maximised or normal accordingly.
  */
 #include "app/shell/in_app_web_view_page_state.h"
 
@@ -18,8 +19,12 @@
 
 #include <QPointer>
 #include <QQmlEngine>
-
-#include <optional>
+#include <QScopeGuard>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace gridhawk {
 
@@ -45,6 +50,62 @@
     return *windowManager;
 }
 
+// One unbroken time in full screen, held by each page that is open during it. It ends when the last
+// of them lets go.
+struct FullscreenStay {
+    // Read before the first page went full screen; a window in full screen may no longer tell.
+    bool wasMaximized = false;
+};
+
+// The main window as its open pages share it. Each enter and each leave takes a turn and keeps it
+// to its last step, so the steps of two pages never mix.
+struct FullscreenWindow {
+    // Awaiting it takes the turn at once when the window is free; otherwise the caller waits behind
+    // those that asked before it.
+    struct Turn {
+        FullscreenWindow& window;
+
+        bool await_ready() const { return !std::exchange(window.busy, true); }
+        void await_suspend(std::coroutine_handle<> caller) const { window.waiting.push_back(caller); }
+        void await_resume() const {}
+    };
+
+    QPointer<WindowManager> windowManager;
+    // Weak: only the pages keep a stay going, so one destroyed without leaving lets go as well.
+    std::weak_ptr<FullscreenStay> stay;
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+
+    Turn turn() { return Turn{*this}; }
+
+    void endTurn()
+    {
+        if (waiting.empty()) {
+            busy = false;
+            return;
+        }
+        // Still busy: the turn goes straight to the next in line.
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        next.resume();
+    }
+};
+
+std::shared_ptr<FullscreenWindow> mainFullscreenWindow()
+{
+    // Weak, so it lasts only as long as a page or a pending enter or leave uses it.
+    static std::weak_ptr<FullscreenWindow> current;
+    const QPointer<WindowManager> windowManager = mainWindowManager();
+    std::shared_ptr<FullscreenWindow> window = current.lock();
+    // Shared only on the same, existing window manager; a replaced one starts with no one waiting.
+    if (!windowManager || !window || window->windowManager != windowManager) {
+        window = std::make_shared<FullscreenWindow>();
+        window->windowManager = windowManager;
+        current = window;
+    }
+    return window;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -55,26 +116,39 @@
 // Shared by the page and its coroutines; state is a QPointer, so a session that outlives the page
 // emits nothing.
 struct InAppWebViewPageState::FullscreenSession {
-    QPointer<WindowManager> windowManager;
+    // At first a window of its own without a window manager, so a leave that no enter came before
+    // reports the missing window manager.
+    std::shared_ptr<FullscreenWindow> window = std::make_shared<FullscreenWindow>();
     QPointer<InAppWebViewPageState> state;
     bool wasMaximized = false;
-    // The pending enter task, kept so exit can await it; empty when pageStarted never ran or exit
-    // already took it.
-    std::optional<QCoro::Task<>> entering;
+    // Held from enter to exit; empty when enter never ran or could not read the window's state.
+    std::shared_ptr<FullscreenStay> stay;
 
     static QCoro::Task<> enter(std::shared_ptr<FullscreenSession> session)
     {
+        // Its own reference: enterFullscreen may give the session another window meanwhile.
+        const std::shared_ptr<FullscreenWindow> window = session->window;
+        co_await window->turn();
+        const auto endTurn = qScopeGuard([&window] { window->endTurn(); });
+        // A page that enters again lets go first, so it joins only a stay that another page holds.
+        session->stay.reset();
         try {
-            WindowManager& windowManager = require(session->windowManager);
-            const bool maximized = co_await windowManager.isMaximized();
+            std::shared_ptr<FullscreenStay> stay = window->stay.lock();
+            if (!stay) {
+                const bool maximized = co_await require(window->windowManager).isMaximized();
+                stay = std::make_shared<FullscreenStay>(FullscreenStay{maximized});
+                window->stay = stay;
+            }
             // Stored before going full screen, so exit knows the earlier state even if
             // setFullScreen then fails.
-            session->wasMaximized = maximized;
+            session->stay = stay;
+            session->wasMaximized = stay->wasMaximized;
             if (session->state)
                 Q_EMIT session->state->wasMaximizedChanged();
-            co_await require(session->windowManager).setFullScreen(true);
-            GridhawkLogger::log(QStringLiteral("Entered fullscreen mode (wasMaximized=") + boolText(maximized)
-                                + QStringLiteral(")"));
+            // Asked for by a joining page too: this step may have failed for the page before it.
+            co_await require(window->windowManager).setFullScreen(true);
+            GridhawkLogger::log(QStringLiteral("Entered fullscreen mode (wasMaximized=")
+                                + boolText(stay->wasMaximized) + QStringLiteral(")"));
         } catch (const std::exception& error) {
             GridhawkLogger::log(QStringLiteral("Error in _enterFullscreen: ") + QString::fromUtf8(error.what()));
         }
@@ -82,19 +156,23 @@
 
     static QCoro::Task<> exit(std::shared_ptr<FullscreenSession> session)
     {
-        if (session->entering) {
-            // Moved out and reset first, so a second exit never awaits the same task again.
-            QCoro::Task<> entering = std::move(*session->entering);
-            session->entering.reset();
-            co_await std::move(entering);  // never throws: enter() catches its own errors
+        const std::shared_ptr<FullscreenWindow> window = session->window;
+        // The page's own enter asked for its turn earlier, so it has finished once this one comes.
+        co_await window->turn();
+        const auto endTurn = qScopeGuard([&window] { window->endTurn(); });
+        session->stay.reset();
+        if (!window->stay.expired()) {
+            // The last page to let go restores the window.
+            GridhawkLogger::log(QStringLiteral("Kept fullscreen mode for another open page"));
+            co_return;
         }
         try {
-            co_await require(session->windowManager).setFullScreen(false);
+            co_await require(window->windowManager).setFullScreen(false);
             if (session->wasMaximized) {
-                co_await require(session->windowManager).maximize();
+                co_await require(window->windowManager).maximize();
                 GridhawkLogger::log(QStringLiteral("Restored maximized window"));
             } else {
-                co_await require(session->windowManager).unmaximize();
+                co_await require(window->windowManager).unmaximize();
                 GridhawkLogger::log(QStringLiteral("Restored unmaximized window"));
             }
         } catch (const std::exception& error) {
@@ -118,7 +196,8 @@
 // session after this object is gone.
 InAppWebViewPageState::~InAppWebViewPageState()
 {
-    // A page torn down without its close handler still gives the window back.
+    // A page torn down without its close handler still lets go of the window, which is restored
+    // unless another page keeps it in full screen.
     if (m_started && !m_closed)
         pageClosed();
 }
@@ -149,13 +228,14 @@
 
 void InAppWebViewPageState::pageStarted()
 {
-    // Repeated calls are ignored, so at most one enter task is recorded per page.
+    // Repeated calls are ignored, so the page's start asks for full screen at most once.
     if (m_started)
         return;
     m_started = true;
     GridhawkLogger::log(QStringLiteral("InAppWebViewPage opened: ") + m_link);
-    m_session->windowManager = mainWindowManager();
-    m_session->entering.emplace(FullscreenSession::enter(m_session));
+    m_session->window = mainFullscreenWindow();
+    // Detached like the leave in pageClosed, which waits for its turn behind this enter.
+    startDetached(FullscreenSession::enter(m_session), QStringLiteral("Entering full screen"));
 }
 
 void InAppWebViewPageState::pageClosed()
@@ -171,14 +251,15 @@
 
 QCoro::Task<> InAppWebViewPageState::enterFullscreen()
 {
-    // Refreshes the window manager; unlike pageStarted it does not record the task, so
-    // exitFullscreen does not wait for it.
-    m_session->windowManager = mainWindowManager();
+    // Looks the window up again, as pageStarted does. A leave asked for after this, by
+    // exitFullscreen or pageClosed, waits until this enter has finished.
+    m_session->window = mainFullscreenWindow();
     return FullscreenSession::enter(m_session);
 }
 
 QCoro::Task<> InAppWebViewPageState::exitFullscreen()
 {
+    // Restores the window only when no other page holds it in full screen.
     return FullscreenSession::exit(m_session);
 }
 
